Widgets that carry text are redrawn on every frame, and TEXT, BUTTON and TOGGLE do more work per label than they need to. The label is copied even when it is used exactly as it came. The list words are collected in a vector that starts empty and regrows many times. On E3, a string that a FORMAT argument points at is fetched from memory one byte at a time. Please make drawing these widgets cheaper. The words put into the list, the 1024-character cut and the faults must stay exactly as they are.

The commands that matter here are the ones a host sends again for every frame, and labels are the bulk of a typical screen. For one TEXT, BUTTON or TOGGLE, I see three costs that have nothing to do with the result: a copy of the text, repeated growth of the word vector, and a memory access per character for strings that a format argument points at.

The copy comes from `formattedText`. It returns a `std::string` by value, and its first branch returns `m_text` whenever the generation is not E3 or the FORMAT option is not set. So the most common case, a plain label, builds a second string only to hand it to the writer and destroy it. Any label too long for the string's internal buffer costs a heap allocation as well.

I can't solve that by changing what `formattedText` returns, because it is a member declared in the class header, and this change should stay within this file. A reference would not suit the formatted case anyway, since that string has to live somewhere. Instead the three callers decide first whether the text is to be formatted. If it is, they hold the result of `formattedText` in a local string. If it is not, they bind a reference to `m_text`. The empty local string in the second case costs nothing worth counting.

The conditional expression that selects the label deserves care, because a mix of a value and an lvalue would quietly bring the copy back. Both operands are lvalues here: a `const std::string` and the member `m_text`. The result is therefore a const lvalue, and the reference binds directly to one of the two. The local string is declared before the writer call in the same lambda, so it outlives its use. Nothing in `drawWidget` assigns `m_text` while the lambda runs.

The condition itself must not exist in two versions that could drift apart. I put it into a small function, `isFormatted`, which takes the generation and the options, and I use it in `formattedText` as well as in the three callers. It is the same test as today, only stated positively: E3 and the `option::format` bit. `formattedText` keeps its early return, so it still gives the right answer to any caller that does not ask first.

The second cost is in `drawWidget`. `Words` is a `std::vector<std::uint32_t>` that starts without capacity and is filled word by word. With a library that doubles the capacity, a widget of 40 words goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six moves of the contents. Reserving once at the start avoids that.

For the size I take 64 words for shapes and state plus two per character of `m_text`. A character needs at most a cell word and a vertex word when it is drawn with VERTEX2F, so two is a sensible estimate. It is only an estimate: a formatted text may be longer than `m_text`, and a gauge with many ticks may need more than 64 words. In those cases the vector grows as it does now. For a command without text, `m_text` may be empty or left over, and then the only effect is a somewhat larger or smaller reservation. A buffer kept between calls would save the last allocation too, but it would need a new member or hidden static state, and I don't think one allocation justifies either.

The third cost is the lambda that `formatText` calls for `%s`. It calls `m_memory.read8` for each character, and each call probably has to find the memory region that holds the address. `MemoryMap` also offers `stretchAt`, which gives the memory at an address in one piece, with its length, or a null pointer where nothing is mapped. With it, the lambda makes one lookup per piece, finds the zero with `std::find` and appends the whole run at once.

The boundaries must match the byte loop. That loop stops at 1024 characters, at a zero byte, and at unmapped memory, because `read8` gives 0 there. The new loop limits each run to what is left of the 1024 characters, stops when the zero is found within the run, and stops when the stretch has no bytes. If a run ends without a zero because the piece of memory ends, the address moves on by the run's length and the loop asks for the next stretch, just as the byte loop simply goes on to the next address.

Two examples show the difference. On E3, TEXT with FORMAT and "%s" pointing at a 300-character string makes 301 calls of `read8` today, the last one for the zero. With the new loop it makes one call of `stretchAt`, provided the string lies in one piece, and appends 300 characters. On E2, a BUTTON labelled "Start the measurement" copies its 21 characters into a new string today. With the new code, the writer receives `m_text` itself, and the words are collected in a vector reserved for 64 + 42 = 106.

Faults need a look as well. `fontOf` still throws inside the lambda, before `putWords`, so an unknown font leaves the list untouched. The label may now be formatted before the font is looked up, whereas the order of the two arguments was unspecified before. Formatting only reads memory and puts nothing into the list, so a host can't tell the difference.

Tests should pin down results rather than speed. I want the words of TEXT, BUTTON and TOGGLE compared with and without FORMAT on E3, and with the same option bit set on E2, where the text must stay literal. For `%s`, the useful cases are an empty string, a string of exactly 1024 characters without a zero behind it, a longer one that is cut, a string that runs up to the end of mapped memory, and an unmapped address that gives no characters at all.

@@ -11,6 +11,9 @@
 #include "formattext.h"
 #include "gradient.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // The coprocessor's commands that add to the display list.
 
 namespace controller {
@@ -22,6 +25,16 @@
 constexpr unsigned decimal = 10;
 // CMD_SWAP asks for the swap at the end of the frame.
 constexpr std::uint32_t swapAtFrame = 2;
+
+// Room that drawWidget reserves: for shapes and state, and for each character a cell and a vertex
+// word. These are estimates; a widget that needs more words still gets them.
+constexpr std::size_t shapeWords = 64;
+constexpr std::size_t wordsPerCharacter = 2;
+
+// Only E3 with the FORMAT option formats the text of a widget.
+bool isFormatted(Generation generation, unsigned options) {
+    return generation == Generation::E3 && (options & option::format) != 0;
+}
 
 struct FormatSize {
     std::uint32_t format;
@@ -56,6 +69,7 @@
     // The words are collected first and put in afterwards, so a fault thrown while drawing, e.g.
     // by fontOf, leaves the list untouched.
     Words words;
+    words.reserve(shapeWords + wordsPerCharacter * m_text.size());
     WidgetWriter writer(words, m_generation, m_colors);
     draw(writer);
     putWords(words);
@@ -77,18 +91,31 @@
 }
 
 std::string Coprocessor::formattedText(unsigned options) const {
-    // Only E3 with the FORMAT option formats the text; otherwise it is used as it came.
-    if (m_generation != Generation::E3 || !(options & option::format)) {
+    // Text that is not formatted is used as it came. Callers that can do without a copy of it ask
+    // isFormatted first and take m_text.
+    if (!isFormatted(m_generation, options)) {
         return m_text;
     }
     // Reads a zero-terminated string for a format argument; it is cut at 1024 characters, so
-    // memory without a zero still ends the loop.
+    // memory without a zero still ends the loop. Unmapped memory counts as zero.
     const auto string = [this](std::uint32_t address) {
         std::string text;
         constexpr std::size_t longest = 1024;
-        for (std::uint8_t c = 0; text.size() < longest && (c = m_memory.read8(address)) != 0;
-             ++address) {
-            text += static_cast<char>(c);
+        while (text.size() < longest) {
+            // One lookup serves all that lies in one piece from `address` on.
+            const MemoryMap::Stretch stretch = m_memory.stretchAt(address);
+            if (stretch.bytes == nullptr) {
+                break;
+            }
+            const std::size_t count = std::min<std::size_t>(stretch.length, longest - text.size());
+            const std::uint8_t* const begin = stretch.bytes;
+            const std::uint8_t* const end = begin + count;
+            const std::uint8_t* const zero = std::find(begin, end, std::uint8_t{0});
+            text.append(begin, zero);
+            if (zero != end) {
+                break;
+            }
+            address += static_cast<std::uint32_t>(count);
         }
         return text;
     };
@@ -151,7 +178,10 @@
         m_port.complain("option FILL of TEXT is not modelled");
     }
     return drawWidget([&](WidgetWriter& writer) {
-        writer.text(fontOf(lowUnsigned(1)), low(0), high(0), options, formattedText(options));
+        const bool formats = isFormatted(m_generation, options);
+        const std::string formatted = formats ? formattedText(options) : std::string();
+        const std::string& label = formats ? formatted : m_text;
+        writer.text(fontOf(lowUnsigned(1)), low(0), high(0), options, label);
     });
 }
 
@@ -166,8 +196,10 @@
 Coprocessor::Outcome Coprocessor::button() {
     const unsigned options = highUnsigned(2);
     return drawWidget([&](WidgetWriter& writer) {
-        writer.button({low(0), high(0), low(1), high(1)}, fontOf(lowUnsigned(2)), options,
-                      formattedText(options));
+        const bool formats = isFormatted(m_generation, options);
+        const std::string formatted = formats ? formattedText(options) : std::string();
+        const std::string& label = formats ? formatted : m_text;
+        writer.button({low(0), high(0), low(1), high(1)}, fontOf(lowUnsigned(2)), options, label);
     });
 }
 
@@ -205,8 +237,11 @@
     // high half of argument 1.
     const unsigned options = lowUnsigned(2);
     return drawWidget([&](WidgetWriter& writer) {
+        const bool formats = isFormatted(m_generation, options);
+        const std::string formatted = formats ? formattedText(options) : std::string();
+        const std::string& label = formats ? formatted : m_text;
         writer.toggle(low(0), high(0), low(1), fontOf(highUnsigned(1)), options, highUnsigned(2),
-                      formattedText(options));
+                      label);
     });
 }
 
